The exact false-alarm test for the balanced test always puts the best-scoring segment last in the extracted string. Code that scored only the last segment, instead of the best one, would therefore pass it. The test should also cover the best segment standing at every earlier place, because a partly damaged copy can keep its clean segment anywhere.

MakeSegments builds the extracted string from `segments` copies of the payload. It gives the full m1 and m0 matches to the copy where `s == segments - 1`, and half as many to the others. The weaker copies are there to check that InvSSBalancedTest picks the best one. Since the strong copy is always last, however, "the best segment" and "the last segment" mean the same thing in every string the helper makes. A scoring loop that overwrote its result on each pass, instead of keeping the maximum, would give the expected ratio and probability.

The case with 1 one, 126 zeros, matches 1 and 120, and 5 segments shows this. The best copy scores (1/1 + 120/126) / 2, about 0.976, and the other four score (0/1 + 60/126) / 2, about 0.238. Today the strong copy is at index 4, so a loop that keeps only the last score still reports 0.976. With the strong copy at index 0, that loop reports 0.238 and the check on balancedRatio fails, while a true maximum still gives 0.976.

I let the caller of MakeSegments say which copy is the best. The existing checks keep the last place, so the strings they run on stay the same. After them, the test goes through the earlier places and compares balancedRatio and falseAlarm with the values already checked for the last place. I prefer this to repeating the whole body per place, because the reference tail depends only on the counts and need not be summed again. Alternating the place by case would be shorter, but it would leave each case with a single arrangement.

Exact equality is right here. The verdict header defines the ratio as the best over complete segments and the false alarm as the segment count times one tail, so the order of the segments has no part in either. Cases with one segment have no earlier place, and the loop does not run for them. Where the false alarm is capped at 1, it may not tell two arrangements apart, so the ratio has to be compared as well. Each failure message should name the place, so that a wrong maximum is easy to trace.

@@ -40,14 +40,14 @@
 }
 
 // A payload of n1 ones and n0 zeros, interleaved, and an extracted string of
-// `segments` copies in which the last matches m1 of its ones and m0 of its
-// zeros and the others half as many.
+// `segments` copies in which copy `best` (counted from 0) matches m1 of its
+// ones and m0 of its zeros and the others half as many.
 struct Fixture {
     std::string payload;
     std::string extracted;
 };
 
-Fixture MakeSegments(int n1, int n0, int m1, int m0, int segments)
+Fixture MakeSegments(int n1, int n0, int m1, int m0, int segments, int best)
 {
     Fixture f;
     for (int i = 0, ones = 0, zeros = 0; i < n1 + n0; ++i) {
@@ -56,9 +56,8 @@
         (one ? ones : zeros)++;
     }
     for (int s = 0; s < segments; ++s) {
-        const bool best = s == segments - 1;
-        int leftOnes = best ? m1 : m1 / 2;
-        int leftZeros = best ? m0 : m0 / 2;
+        int leftOnes = s == best ? m1 : m1 / 2;
+        int leftZeros = s == best ? m0 : m0 / 2;
         for (char digit : f.payload) {
             int& left = digit == '1' ? leftOnes : leftZeros;
             f.extracted.push_back(left > 0 ? digit : '2');
@@ -114,7 +113,7 @@
         {1, 126, 1, 120, 5, -1},
     };
     for (const auto& c : cases) {
-        const Fixture f = MakeSegments(c.n1, c.n0, c.m1, c.m0, c.segments);
+        const Fixture f = MakeSegments(c.n1, c.n0, c.m1, c.m0, c.segments, c.segments - 1);
         const BalancedTest test = InvSSBalancedTest(f.extracted, f.payload);
         const std::string name = std::to_string(c.n1) + "/" + std::to_string(c.n0) + " " + std::to_string(c.m1)
             + "/" + std::to_string(c.m0) + " x" + std::to_string(c.segments);
@@ -127,6 +126,13 @@
         EXPECT_NEAR(test.falseAlarm / static_cast<double>(reference), 1.0, 1e-12) << name;
         if (c.hand >= 0) {
             EXPECT_NEAR(test.falseAlarm / c.hand, 1.0, 1e-12) << name;
+        }
+        // The best segment counts wherever it stands, not only at the end.
+        for (int best = 0; best < c.segments - 1; ++best) {
+            const Fixture g = MakeSegments(c.n1, c.n0, c.m1, c.m0, c.segments, best);
+            const BalancedTest moved = InvSSBalancedTest(g.extracted, g.payload);
+            EXPECT_EQ(moved.balancedRatio, test.balancedRatio) << name << ", best at " << best;
+            EXPECT_EQ(moved.falseAlarm, test.falseAlarm) << name << ", best at " << best;
         }
     }
 }
